TokensToEscapeText and UnescapeBackslashTokens take their text by value, so a caller can hand over a string it no longer needs. That gains nothing today: text without a token comes back as a fresh copy, and text with one is rebuilt in a second string of at least the same size. Both conversions should work in the storage they are given, so that text without tokens passes straight through and text whose result never outgrows what has been read needs no second buffer. Returned text must stay exactly as it is now. This matters most for long strings.

Both conversions have a signature that promises more than they deliver. They take `std::string text` by value, which invites a caller to move a string in, and the debug log code does exactly that with `UnescapeBackslashTokens(std::move(text))`. The promise breaks one step further in, because `RewriteTokens` accepts the text as `const std::string&`. From there on, the string that was handed over can only be read.

Two costs follow. When the text holds no `TOKEN_START` byte, `return text` on a const reference makes a full copy, although nothing needs to change. When it does hold one, `RewriteTokens` reserves a second string of `text.size()` bytes and appends to it. If the escape texts make the result longer than that reservation, the second string has to grow as well.

The first half of the solution is simple: `RewriteTokens` takes its text by value and the two conversions pass it with `std::move`. Returning a by-value parameter moves it, so text without a token leaves in the buffer it arrived in. I could stop there and keep the second string for text that does hold tokens. That would still leave the longer, token-bearing strings paying for a buffer they mostly do not need.

Most replacements are no longer than the token they replace. A token with no arguments takes three bytes, while `\E` takes two and a literal backslash takes one. A dropped token takes none, and a kept token takes its own length. For all of these a write cursor can follow a read cursor through the same string without ever passing it. `UnescapeBackslashTokens` only ever shrinks or keeps a token, so it always falls into this group.

The exceptions are in `TokensToEscapeText`. `\sh+` and `\sh-` take four bytes, `\img[` takes five and `\imgS[` takes six, each for a three-byte token. With two cursors in one string, such a replacement could overwrite bytes that have not been read yet. Calling `insert` at each of these tokens would be correct, but every call shifts the whole tail, so a text with many images would cost quadratic time.

I prefer to measure first. A pass over the text, starting at the first `TOKEN_START`, adds up what would be written and what would be read, and remembers the largest lead that writing ever gains. One `insert` of that many bytes at the first `TOKEN_START` then moves the unread part far enough away. After that the write cursor cannot overtake the read cursor, and the string grows at most once.

The price is that text containing a `TOKEN_START` is walked twice and the replacement of each token is looked up twice. Both walks are linear and the lookup is a small switch, so I accept that in exchange for dropping the second buffer. It does put a condition on the callback: its answer must depend on the token alone. Both lambdas satisfy this, and the comment on `RewriteTokens` should state it.

The callback also has to change shape. Today it receives the output string and appends to it, which makes it impossible to ask for a length without writing. It should instead return a `std::string_view`: a literal, an empty view for a dropped token, or the token itself. The last case refers into the string being rewritten, so source and destination can overlap or even coincide. `std::copy` does not allow a destination that begins inside the source range, so I use `std::char_traits<char>::move`, which handles overlap. The string is not resized during the loop, so the views stay valid until they are copied.

Take the letter `a`, the bytes 0x01 0x02 0x05, and the letter `b`. The present code allocates for five bytes where the string does not fit its internal storage, and appends `a\Eb`. With the new code the first `TOKEN_START` is at index 1. After the token the write position is 3 and the read position is 4, so no gap is needed. The letter `b` moves from index 4 to index 3, and the string is cut to four bytes. The text is the same `a\Eb`, in the storage that came in.

Now take 0x01 0x02 0x22 followed by `x]`, which is five bytes and becomes `\imgS[x]`, eight bytes. The present code reserves five and has to go beyond that. In the new code the measuring pass finds a write position of 6 against a read position of 3, so the gap is 3. The insertion brings the string to eight bytes and reading starts at index 3. The six escape bytes end exactly where the unread `x` begins, and the final length is eight, so the closing `resize` changes nothing.

A `TOKEN_START` that begins no well-formed token still has to be kept as an ordinary byte. `TokenLengthAt` decides that in both passes. The gap goes in front of all the unread text, so from any read position the following bytes and the distance to the end are the same as before. According to its contract, the answer depends on those alone. A lone 0x01 at the end therefore counts as one byte read and one byte written, and comes through unchanged.

One side effect is worth knowing: the returned string keeps the capacity of the string that was handed over, even when many tokens shrink or disappear. For results that are used briefly, such as file names, that is probably harmless. Callers that pass an lvalue still make their own copy at the call and keep their string intact, so no call site has to change.

Tests should first pin that the returned text is the same, which the existing expectation for two adjacent backslash tokens already does in part. I would add an image token at the very start, a shrinking token followed by a growing one, several growing tokens in a row, and a truncated token after a growing one. For the storage itself, a test can move in a token-free string too long for internal storage and compare `data()` before and after. The same comparison works for a long string with backslash tokens in `UnescapeBackslashTokens`.

@@ -1,4 +1,7 @@
 #include "text/token_conversions.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "text/token_numbers.h"
 
@@ -52,24 +55,56 @@
   }
 }
 
-// Walks `text`, handing each well-formed token to `onToken` (which appends
-// what replaces it) and copying every other byte.
-template <typename OnToken>
-std::string RewriteTokens(const std::string& text, OnToken onToken) {
-  if (text.find(static_cast<char>(TOKEN_START)) == std::string::npos) return text;
-  std::string result;
-  result.reserve(text.size());
-  size_t position = 0;
+// The most bytes by which the output of a rewrite starting at `first` ever
+// runs ahead of the input read so far; 0 when it never does.
+template <typename ReplacementOf>
+size_t LargestLead(std::string_view text, size_t first, ReplacementOf replacementOf) {
+  size_t lead = 0;
+  size_t written = first;
+  size_t position = first;
   while (position < text.size()) {
     const size_t length = TokenLengthAt(text, position);
     if (length == 0) {
-      result.push_back(text[position++]);
+      ++written;
+      ++position;
       continue;
     }
-    onToken(std::string_view(text).substr(position, length), result);
+    written += replacementOf(text.substr(position, length)).size();
+    position += length;
+    if (written > position) lead = std::max(lead, written - position);
+  }
+  return lead;
+}
+
+// Walks `text`, putting what `replacementOf` returns in the place of each
+// well-formed token and keeping every other byte. The work is done in the
+// storage of `text`, which grows at most once. `replacementOf` is asked twice
+// about each token, so its answer must depend on the token alone; it may be
+// the token itself.
+template <typename ReplacementOf>
+std::string RewriteTokens(std::string text, ReplacementOf replacementOf) {
+  const size_t first = text.find(static_cast<char>(TOKEN_START));
+  if (first == std::string::npos) return text;
+  // With the unread part moved up by the largest lead, writing never
+  // overtakes reading.
+  const size_t gap = LargestLead(text, first, replacementOf);
+  if (gap > 0) text.insert(first, gap, '\0');
+  size_t written = first;
+  size_t position = first + gap;
+  while (position < text.size()) {
+    const size_t length = TokenLengthAt(text, position);
+    if (length == 0) {
+      text[written++] = text[position++];
+      continue;
+    }
+    const std::string_view replacement = replacementOf(std::string_view(text).substr(position, length));
+    // A kept token may overlap the place it moves to.
+    std::char_traits<char>::move(&text[written], replacement.data(), replacement.size());
+    written += replacement.size();
     position += length;
   }
-  return result;
+  text.resize(written);
+  return text;
 }
 
 }  // namespace
@@ -101,23 +136,18 @@
 }
 
 std::string TokensToEscapeText(std::string text) {
-  return RewriteTokens(text, [](std::string_view token, std::string& out) {
+  return RewriteTokens(std::move(text), [](std::string_view token) -> std::string_view {
     const auto code = static_cast<unsigned char>(token[2]);
     const char* escape = token.size() == 3 ? EscapeTextOfShortToken(code) : nullptr;
-    if (escape != nullptr) {
-      out += escape;
-    } else if (!(token.size() == 6 && IsDroppedLongToken(code))) {
-      out += token;
-    }
+    if (escape != nullptr) return escape;
+    if (token.size() == 6 && IsDroppedLongToken(code)) return {};
+    return token;
   });
 }
 
 std::string UnescapeBackslashTokens(std::string text) {
-  return RewriteTokens(text, [](std::string_view token, std::string& out) {
-    if (token.size() == 3 && static_cast<unsigned char>(token[2]) == TOKEN_BACKSLASH) {
-      out.push_back('\\');
-    } else {
-      out += token;
-    }
+  return RewriteTokens(std::move(text), [](std::string_view token) -> std::string_view {
+    if (token.size() == 3 && static_cast<unsigned char>(token[2]) == TOKEN_BACKSLASH) return "\\";
+    return token;
   });
 }
